The copied program info keeps working when the validator library, the connection module or the spell checker is missing, but it never says so. An empty library version or an "Unknown" connection reads the same whether the part failed to load or simply gave no answer, and nothing tells which dictionaries are in use. Please end the copied report with a section on these three parts: whether each is there, what was looked for or went wrong if a module did not load, and the state of the dictionaries. The existing report text stays as it is.

The comment at the top states the policy: missing parts are tested before use, their fields keep their defaults, and the report is still made. That is right for a troubleshooting command, because the person who needs it most has a broken installation. The cost is that a default value carries no explanation, so the report is weakest exactly where something is wrong.

The clearest case is the connection. The lambda in `connectionType` walks `programLibraryFolders()`, tries `dlopen` and then `dlsym`, and returns a null function when no folder works. The switch then treats a null `ask` as `ConnectionType::Unknown`. A module that loads, is asked and answers `Unknown` gives the same value. The system has a precise message for the failure in `dlerror`, and the present loop drops it.

The library version has the same problem. Its comment says that the table entry and the returned text are tested separately, and that either being null leaves `libraryVersion` empty. So an empty version means either that there is no library or that the library gave no text, and a reader cannot tell which. For spelling, the report has at most an engine version, which does not help with the usual question of whether a dictionary can be loaded at all.

I want the answer in a separate section at the end of the copied text, not in the existing fields. Putting a reason into `connection` would break that field's contract, because `ProgramInfoValues` documents it as one of "LAN", "Modem", "None" or "Unknown". Adding members to that struct would change a header, and the tests compare the whole output of `programInfoText` with exact text. Leaving that function alone and appending after it in `CopyProgramInfoToClipboardClick` keeps those expectations valid.

The new part keeps the file's split between reading state and making text. `collectComponents` reads the live objects into a `ComponentValues`, and `componentText` formats that value without touching a global. Both are local to the file, since no other code needs them. I could append directly from the globals inside the click handler, but that would mix the two steps the file takes care to separate.

For the connection module, the static result has to hold more than a function pointer. I make it a `ConnectionModule` with the function, the loaded file and the failure messages, returned by reference from `connectionModule`. The search still happens once, on the first call, and both the connection value and the new section read the same kept result. Searching a second time for the section would repeat the `dlopen` calls and could describe a different outcome from the one that produced the connection value.

The `dlerror` call goes directly after the failed attempt, because the message belongs to the most recent failure and is cleared once it is read. It covers both ways a folder can be passed over: `dlopen` returning null, and `dlsym` finding no entry in a module that did load. If `dlsym` returned null without setting an error, `dlerror` would give null, and `QString::fromLocal8Bit` turns that into an empty string, so the error line would have only its label.

Failures in earlier folders are normal when a later folder works, for instance when the libraries live in the packaged folder and not beside the executable. Showing them in a healthy report would send the reader after a problem that does not exist. So `componentText` writes the error lines only when `connectionFile` is empty, and otherwise it names just the file that was loaded.

Suppose two folders are searched and neither contains the module. Under the present lines `ask` is null and the connection becomes "Unknown", with nothing else recorded. Under the new lines the connection is still "Unknown", and the section adds "CONNECTION MODULE: NOT LOADED" followed by two "CONNECTION MODULE ERROR: " lines, each with the loader's own message. If the second folder does contain a working module, the section has one line with that file's path and no error lines.

For the validator library I use `libraryModule` on the runtime object, which is documented as the `dlopen` handle and null when there is none. When it is null, the section also gives the two file names that are looked for and the configured folder. An empty `libraryFolder` means the program's own folders, so it is written as "PROGRAM FOLDERS" and not left blank. Without `prg` or its `runtime` the names are unknown, `libraryFiles` stays empty, and only "LIBRARYLOADED: false" is written, because claiming a search location there would be a guess.

For spelling, `mainDictionaryName` returns false for an index outside the list, so the loop can simply run until it does. That avoids comparing against a count that another thread might change between two calls. As an example, a checker with "en_US" and "de_DE" configured but neither file installed gives "DICTIONARIES: en_US, de_DE" and "DICTIONARY USABLE: false", where the present report probably shows only the engine version. With an empty list the names read "NONE", and with no checker the section stops after "SPELL CHECKER: false".

`hasUsableDictionary` is not const and may load a dictionary, which can take a moment on the first call. I accept that for a menu command that a person chooses deliberately, because whether the dictionary really loads is the fact the reader needs. `userWordsKept` is worth a line as well: when it is false, words the user adds do not reach their file, and nothing else in this section would reveal that.

The section starts with a newline so that an empty line separates it from what comes before. This relies on the text from `programInfoText` ending with a newline, as its closing lines probably ensure; I should confirm that for the case where an update is ready. The clipboard text is the only thing a user will see change. The message box keeps its wording, which still describes what was copied.

A test should first pin that `programInfoText` gives the same text as before for the same values, which the existing expectations already do. A test through the command can then check that the clipboard text starts with the familiar report and contains "--- COMPONENTS ---" after it. Without a registered spell checker it should find "SPELL CHECKER: false" and no "DICTIONARIES: " line; with one that has an empty dictionary list, "DICTIONARIES: NONE" and "DICTIONARY USABLE: false". The exact `dlerror` wording depends on the system, so a test should look only at the label before it.

@@ -4,7 +4,9 @@
  * programInfoText turns those values into text without reading any global, and
  * CopyProgramInfoToClipboardClick joins the two and then shows a box. The validator library, the
  * spell checker and the prg object are tested before use, so without them their fields keep their
- * defaults and the report is still made.
+ * defaults and the report is still made. What became of the validator library, the connection
+ * module and the spell checker is told in a section of its own at the end of the copied text; it
+ * is made the same way, collectComponents reading the state and componentText writing it out.
  */
 #include "results/programinfo.h"
 
@@ -28,28 +30,54 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The connection the system reports, in the words of the report. Asked through the module
-// that holds Qt's network library, loaded on first use; without it the answer is unknown.
-const char16_t *connectionType()
+// What the search for the connection module came to.
+struct ConnectionModule
+{
+    ConnectionTypeFunction ask = nullptr; // null when no folder has a usable module
+    StrStoreW file;                       // the module in use; empty when there is none
+    std::vector<StrStoreW> failures;      // the loader's message for each folder passed over
+};
+
+// The module that holds Qt's network library, loaded on first use.
+const ConnectionModule &connectionModule()
 {
     // The lambda runs once, on the first call, and its result is kept until the process ends, so a
     // module not found then is not looked for again. The module stays loaded because the kept
     // pointer leads into its code.
-    static const ConnectionTypeFunction ask = [] {
+    static const ConnectionModule found = [] {
+        ConnectionModule result;
         for (const StrStoreW &folder : programLibraryFolders()) {
             const QByteArray path = QFile::encodeName(toQString(folder) + QLatin1Char('/') +
                                                       QLatin1String(kConnectionModuleFile));
             // A folder whose module does not load, or loads without the entry, is passed over and
             // the next one is tried. RTLD_NOW makes a module with unresolved functions fail here,
             // where that can be handled, instead of at the call.
-            if (void *module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
-                if (void *entry = dlsym(module, kConnectionModuleEntry))
-                    return reinterpret_cast<ConnectionTypeFunction>(entry);
-        }
-        return ConnectionTypeFunction(nullptr);
+            if (void *module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) {
+                if (void *entry = dlsym(module, kConnectionModuleEntry)) {
+                    result.ask = reinterpret_cast<ConnectionTypeFunction>(entry);
+                    result.file = toStrStoreW(QFile::decodeName(path));
+                    return result;
+                }
+            }
+            // Read at once: the message is that of the latest failure, here the dlopen or the
+            // dlsym above.
+            result.failures.push_back(toStrStoreW(QString::fromLocal8Bit(dlerror())));
+        }
+        return result;
     }();
+    return found;
+}
+
+// The connection the system reports, in the words of the report. Asked through the connection
+// module; without it the answer is unknown.
+const char16_t *connectionType()
+{
+    const ConnectionTypeFunction ask = connectionModule().ask;
     // A value that matches none of the cases also falls through to the last return, so the answer
     // is a valid text whatever the module returns.
     switch (ask != nullptr ? ConnectionType(ask()) : ConnectionType::Unknown) {
@@ -70,6 +98,86 @@
     text.append(label);
     text.append(value);
     text.appendChar(u'\n');
+}
+
+void appendLineOr(StrStoreW &text, const char16_t *label, const StrStoreW &value,
+                  const char16_t *whenEmpty)
+{
+    text.append(label);
+    text.append(value.isEmpty() ? whenEmpty : value.getString());
+    text.appendChar(u'\n');
+}
+
+void appendFlag(StrStoreW &text, const char16_t *label, bool value)
+{
+    text.append(label);
+    text.append(value ? u"true\n" : u"false\n");
+}
+
+// The parts the program can be without, as they are in this run.
+struct ComponentValues
+{
+    bool libraryLoaded = false;
+    StrStoreW libraryFiles;  // the names looked for; empty when they are not known
+    StrStoreW libraryFolder; // empty: the program's folders
+    StrStoreW connectionFile; // empty: no module in use
+    std::vector<StrStoreW> connectionFailures;
+    bool spellerPresent = false; // the fields below are only read when it is set
+    StrStoreW dictionaries;      // the names with ", " between them
+    bool dictionaryUsable = false;
+    bool userWordsKept = false;
+};
+
+ComponentValues collectComponents()
+{
+    ComponentValues values;
+    if (prg != nullptr && prg->runtime != nullptr) {
+        const volatileclass &state = *prg->runtime;
+        values.libraryLoaded = state.libraryModule != nullptr;
+        values.libraryFiles = state.primaryLibraryFile;
+        values.libraryFiles.append(u", ");
+        values.libraryFiles.append(state.fallbackLibraryFile);
+        values.libraryFolder = state.libraryFolder;
+    }
+    const ConnectionModule &connection = connectionModule();
+    values.connectionFile = connection.file;
+    values.connectionFailures = connection.failures;
+    if (SpellChecker *speller = spellChecker()) {
+        values.spellerPresent = true;
+        // mainDictionaryName gives false for the first index past the list.
+        std::u16string name;
+        for (int index = 0; speller->mainDictionaryName(index, name); ++index) {
+            if (index > 0)
+                values.dictionaries.append(u", ");
+            values.dictionaries.append(std::u16string_view(name));
+        }
+        values.dictionaryUsable = speller->hasUsableDictionary();
+        values.userWordsKept = speller->userWordsKept();
+    }
+    return values;
+}
+
+// The section that follows the report; its first newline leaves an empty line between them.
+StrStoreW componentText(const ComponentValues &values)
+{
+    StrStoreW text(u"\n--- COMPONENTS ---\n");
+    appendFlag(text, u"LIBRARYLOADED: ", values.libraryLoaded);
+    if (!values.libraryLoaded && !values.libraryFiles.isEmpty()) {
+        appendLine(text, u"LIBRARY FILES: ", values.libraryFiles);
+        appendLineOr(text, u"LIBRARY FOLDER: ", values.libraryFolder, u"PROGRAM FOLDERS");
+    }
+    appendLineOr(text, u"CONNECTION MODULE: ", values.connectionFile, u"NOT LOADED");
+    // With a module in use, the folders passed over before it are no fault.
+    if (values.connectionFile.isEmpty())
+        for (const StrStoreW &failure : values.connectionFailures)
+            appendLine(text, u"CONNECTION MODULE ERROR: ", failure);
+    appendFlag(text, u"SPELL CHECKER: ", values.spellerPresent);
+    if (values.spellerPresent) {
+        appendLineOr(text, u"DICTIONARIES: ", values.dictionaries, u"NONE");
+        appendFlag(text, u"DICTIONARY USABLE: ", values.dictionaryUsable);
+        appendFlag(text, u"USER WORDS KEPT: ", values.userWordsKept);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +231,8 @@
     ProgramInfoValues values;
     values.platform.setString(GetPlatformName());
     // The table entry and the text it returns are tested separately; if either is null,
-    // libraryVersion stays empty and its label is printed with nothing after it.
+    // libraryVersion stays empty and its label is printed with nothing after it. LIBRARYLOADED in
+    // the component section then says whether a library is loaded at all.
     if (vyxFn.VyxGetString3W != nullptr)
         if (const char16_t *version = vyxFn.VyxGetString3W(vyx::kGlobalVersionText))
             values.libraryVersion.setString(version);
@@ -162,7 +271,8 @@
 
 void CopyProgramInfoToClipboardClick()
 {
-    const StrStoreW text = programInfoText(collectProgramInfo());
+    StrStoreW text = programInfoText(collectProgramInfo());
+    text.append(componentText(collectComponents()));
     QGuiApplication::clipboard()->setText(toQString(text));
     const char16_t *message =
         u"Program information that may be helpful with troubleshooting has been copied to the "
